AddElement and RemoveElement each spell out for themselves which lists an element belongs to, and the two have to be kept in step by hand. They already differ in effect for soldiers: RemoveElement works out the side afresh, so a soldier whose side has changed since he was filed stays behind in his old side's lists after a full removal. Filing and removal should rest on the same rules for the kind word, and a full removal should clear a soldier from the lists of both sides. Filing, deactivation and the minimap order should stay as they are.

AddElement chooses the lists with a switch over the class bits, and inside the actor case it makes three further tests for PCs, NPCs and soldiers. RemoveElement goes through the same decisions again as a chain of if statements, with Remove in place of Append. The comment above the switch asks whoever adds a list in one function to empty it in the other. Nothing in the code enforces that, so the agreement of the two functions depends on careful reading.

The soldier branch shows where this goes wrong today. Both functions compute `element->GetSide() & 1` and use the result as an index into `sideMembers` and `sideSoldiers`. The value is read at two different times, once when the soldier is filed and once when he is removed. If the side has changed in between, the two indices differ, and RemoveElement searches lists that do not contain him.

Take a soldier who is filed while GetSide gives 0. He goes into `drawables`, `actors`, `npcs`, `soldiers`, `sideMembers[0]` and `sideSoldiers[0]`. If GetSide gives 1 when RemoveElement is called, the present lines clear the first four and then try `sideMembers[1]` and `sideSoldiers[1]`. The entries under side 0 remain. Since the caller decides whether to delete the element afterwards, those entries can become dangling pointers.

The function already has the right answer for another class of element. For an effect, whose height or mask may have changed since filing, it does not ask where the effect would go now but searches `flatFx`, `drawables` and `maskedFx`. A soldier's side is the same kind of changeable property, so I want to treat it in the same way. This also shows that Remove is already called on lists that do not hold the element, so searching the other side's lists relies on nothing new.

The smallest repair would be to remove the soldier from both sides inside the existing branch. That cures this case but leaves two hand-written copies of the rules, which is how the two functions can drift apart in the first place. I prefer to state the rules once as data: one bit for each list, a function PlacesFor that gives the bits for an element as it is now, and a function PlacesToSearch that widens them wherever the answer may have changed since filing.

Another way would be to record at filing time which lists an element went into and to replay that record on removal. That needs extra state for every element, and it breaks if any other part of the engine fills one of these lists directly, which the loading code may well do. Deriving the places from the element needs no bookkeeping, and it still works for an element that reached its lists by another route.

The bits have to be tied to the actual lists somewhere. The lists belong to the engine, while the new rules are local to this file, so AddElement and RemoveElement each hand the lists to a small template, ForEachPlace, in the order of the bits. This means that the sequence of lists is written twice. A static_assert on the number of lists makes a forgotten one a compile error in either function, though it cannot catch two lists given in the wrong order. I put that warning in the comment on the bits.

With the bits, the soldier from the example has the value 1385 when he is filed on side 0: 1 for `drawables`, 8 for `actors`, 32 for `npcs`, 64 for `soldiers`, 256 for `sideMembers[0]` and 1024 for `sideSoldiers[0]`. After the change of side, PlacesFor alone would give 2665, which lacks the bits 256 and 1024. PlacesToSearch gives 3945, which contains all four side bits, so he leaves the lists of both sides.

An effect is the second example. Filed at height 0 with a low nibble of 1 in its kind word, it goes into `flatFx` alone, which is the value 2. If it has risen to height 5 by the time it is removed, PlacesToSearch returns 7, the three effect lists, without asking for the height at all. That is the same set of lists the present code searches, so effects are removed exactly as before.

Mobile scenery needs care, because its parts do not follow the rules for free-standing elements. A part that is an effect with a mask line goes into `maskedFx`, and any other part goes into `drawables`, even if it is an effect lying flat on the ground. Sending parts through PlacesFor would move such flat effects into `flatFx` and change how they are drawn. I therefore give parts a rule of their own, PlacesForPart, and on removal I search the same two lists as today. The parts still join `allElements` whatever `toAllElements` says.

PCs and civilians do not need a wider search. A PC is always filed under side 0, whatever GetSide would answer, so the places computed on removal are the ones used when he was filed. A civilian is an NPC but not a soldier, so he is in no side list at all. Among the actors, only the soldier's places depend on a value that can change, and only his search is widened.

The masks for the kind word appear in two more places in this file: the test for humans in UpdateLyingGroup, and the tests for PCs and soldiers in the sort key of SortElementsForMinimap. I let these use the same small tests as the filing rules. The masks and constants are identical, so which bodies count as lying close together and the order of the minimap do not change. The test for objects and the one for a kind whose low three bits are zero stay where they are, since nothing else needs them.

The early return for `deactivateOnly` must stay ahead of all this. An element that merely leaves the world keeps its place in every list, and RemovePCByProfile relies on that while it iterates over `pcs`. I also keep the steps before the kind lists in their present order: first `allElements`, then NoteListed, then the script registry. The function still returns true on every path.

A test should file a soldier on one side, change his side, remove him fully and check that `sideMembers` and `sideSoldiers` hold him under neither index. It should do this in both directions, and once without a change of side. Beside that, I would pin down an effect whose height changes between filing and removal, a mobile with one masked and one flat effect among its parts, and a deactivated actor that must still be in all his lists. Together these cover every case in which the places searched differ from the places filed.

@@ -45,11 +45,138 @@
 // that span and callers must allow for it.
 TFEngine* g_engine = nullptr;
 
+// The tests of the kind word that the parts of this file share. Each masks the word at the width
+// its constant is defined for, so a soldier (20) passes the NPC test (4) as well, and a PC (12)
+// does not.
+bool IsEffectKind(const TFElement* e)
+{
+    return (e->kind & ElementClassMask) == ElementEffect;
+}
+
+bool IsMobileKind(const TFElement* e)
+{
+    return (e->kind & ElementClassMask) == ElementMobile;
+}
+
+bool IsHumanKind(const TFElement* e)
+{
+    return (e->kind & 7) == ElementHuman;
+}
+
+bool IsPCKind(const TFElement* e)
+{
+    return (e->kind & 15) == ElementPC;
+}
+
+bool IsNPCKind(const TFElement* e)
+{
+    return (e->kind & 15) == ElementNPC;
+}
+
+bool IsSoldierKind(const TFElement* e)
+{
+    return (e->kind & 31) == ElementSoldier;
+}
+
+bool HasMaskLine(const TFElement* e)
+{
+    return !e->GetMaskLine().empty();
+}
+
 // The height is part of the test, so the answer can change while the effect lives. That is why
-// RemoveElement doesn't ask again but searches all the effect lists.
+// PlacesToSearch doesn't ask again but names all the effect lists.
 bool IsFlatEffect(const TFElement* e)
 {
     return (e->kind & 15) == 1 && e->z == 0.0f;
+}
+
+// The engine's lists beside allElements, one bit each. AddElement and RemoveElement hand their
+// lists to ForEachPlace in the order of these bits; a new list needs a bit here, a higher
+// kPlaceCount and its place at the same position in both calls.
+enum FilingPlace : u32
+{
+    PlaceDrawables = 1u << 0,
+    PlaceFlatFx = 1u << 1,
+    PlaceMaskedFx = 1u << 2,
+    PlaceActors = 1u << 3,
+    PlacePCs = 1u << 4,
+    PlaceNPCs = 1u << 5,
+    PlaceSoldiers = 1u << 6,
+    PlaceMobiles = 1u << 7,
+    PlaceSideMembers0 = 1u << 8,
+    PlaceSideMembers1 = 1u << 9,
+    PlaceSideSoldiers0 = 1u << 10,
+    PlaceSideSoldiers1 = 1u << 11,
+    // Where an effect, a mobile's part and a soldier's side may have put them.
+    PlacesOfEffects = PlaceDrawables | PlaceFlatFx | PlaceMaskedFx,
+    PlacesOfParts = PlaceDrawables | PlaceMaskedFx,
+    PlacesOfSides = PlaceSideMembers0 | PlaceSideMembers1 | PlaceSideSoldiers0 | PlaceSideSoldiers1,
+};
+
+constexpr u32 kPlaceCount = 12;
+
+// The lists an element goes into, by what it is at this moment.
+u32 PlacesFor(const TFElement* e)
+{
+    switch (e->kind & ElementClassMask)
+    {
+    case ElementEffect:
+        if (IsFlatEffect(e))
+            return PlaceFlatFx;
+        return HasMaskLine(e) ? PlaceMaskedFx : PlaceDrawables;
+    case ElementActor:
+    {
+        // These tests are independent of one another, so one actor can be filed in several lists.
+        u32 places = PlaceDrawables | PlaceActors;
+        // PCs always count for side 0.
+        if (IsPCKind(e))
+            places |= PlacePCs | PlaceSideMembers0;
+        if (IsNPCKind(e))
+            places |= PlaceNPCs;
+        // Only the lowest bit of a soldier's side is used.
+        if (IsSoldierKind(e))
+            places |= PlaceSoldiers | ((e->GetSide() & 1) ? PlaceSideMembers1 | PlaceSideSoldiers1
+                                                           : PlaceSideMembers0 | PlaceSideSoldiers0);
+        return places;
+    }
+    case ElementMobile:
+        return PlaceDrawables | PlaceMobiles;
+    default:
+        return PlaceDrawables;
+    }
+}
+
+// The list a mobile's part goes into. A carried effect with a mask line takes part in the masked
+// merge like any other; a flat one is drawn with the rest, not with the flat effects.
+u32 PlacesForPart(const TFElement* part)
+{
+    return IsEffectKind(part) && HasMaskLine(part) ? PlaceMaskedFx : PlaceDrawables;
+}
+
+// The lists that may hold an element filed some time ago. An effect may have changed height or
+// mask since, and a soldier his side, so for these every list they could be in is named.
+u32 PlacesToSearch(const TFElement* e)
+{
+    if (IsEffectKind(e))
+        return PlacesOfEffects;
+    const u32 places = PlacesFor(e);
+    return IsSoldierKind(e) ? places | PlacesOfSides : places;
+}
+
+// Calls the action with each list whose bit is set in places. The lists come in the order of the
+// FilingPlace bits.
+template <class Action, class... Lists>
+void ForEachPlace(u32 places, Action action, Lists&... lists)
+{
+    static_assert(sizeof...(Lists) == kPlaceCount, "one list for each FilingPlace bit");
+    u32 place = 1;
+    auto visit = [&](auto& list)
+    {
+        if (places & place)
+            action(list);
+        place <<= 1;
+    };
+    (visit(lists), ...);
 }
 
 } // namespace
@@ -218,6 +345,8 @@
 
 // --- Filing --------------------------------------------------------------------------------------
 
+// Files the element by its kind. Which lists that means is decided by PlacesFor and PlacesForPart
+// alone, and RemoveElement draws on the same rules.
 void TFEngine::AddElement(TFElement* element, bool toScriptRegistry, bool toAllElements)
 {
     if (toAllElements)
@@ -227,64 +356,28 @@
     }
     if (toScriptRegistry)
         TFScript::RegisterElement(element);
-    // The class bits choose the lists, and RemoveElement mirrors this choice. A new list filled
-    // here has to be emptied there too, or it keeps a pointer to a removed element.
-    switch (element->kind & ElementClassMask)
-    {
-    case ElementEffect:
-        if (IsFlatEffect(element))
-            flatFx.Append(element);
-        else if (element->GetMaskLine().empty())
-            drawables.Append(element);
-        else
-            maskedFx.Append(element);
-        break;
-    case ElementActor:
-        drawables.Append(element);
-        actors.Append(element);
-        // These tests are independent of one another, so one actor can be filed in several lists.
-        // PCs always count for side 0.
-        if ((element->kind & 15) == ElementPC)
-        {
-            pcs.Append(element);
-            sideMembers[0].Append(element);
-        }
-        if ((element->kind & 15) == ElementNPC)
-            npcs.Append(element);
-        if ((element->kind & 31) == ElementSoldier)
-        {
-            // Only the lowest bit of the side is used, giving list 0 or 1. RemoveElement works it
-            // out afresh, so a soldier whose side changes in between must be refiled, or his old
-            // side keeps him.
-            const u16 side = element->GetSide() & 1;
-            soldiers.Append(element);
-            sideMembers[side].Append(element);
-            sideSoldiers[side].Append(element);
-        }
-        break;
-    case ElementMobile:
-        drawables.Append(element);
-        mobiles.Append(element);
+    // The lists stand in the order of the FilingPlace bits, here and in RemoveElement.
+    auto file = [this](TFElement* filed, u32 places)
+    {
+        ForEachPlace(places, [filed](auto& list) { list.Append(filed); }, drawables, flatFx, maskedFx, actors, pcs,
+                     npcs, soldiers, mobiles, sideMembers[0], sideMembers[1], sideSoldiers[0], sideSoldiers[1]);
+    };
+    file(element, PlacesFor(element));
+    if (IsMobileKind(element))
+    {
         // The parts join allElements whatever toAllElements says. The engine's destructor deletes
         // them from there, so the mobile must not delete them as well.
         for (TFElement* part : element->GetParts())
         {
             allElements.Append(part);
             TFElement::NoteListed(part, true);
-            // A carried effect with a mask line takes part in the masked merge like any other.
-            if ((part->kind & ElementClassMask) == ElementEffect && !part->GetMaskLine().empty())
-                maskedFx.Append(part);
-            else
-                drawables.Append(part);
+            file(part, PlacesForPart(part));
         }
-        break;
-    default:
-        drawables.Append(element);
-        break;
-    }
-}
-
-// Takes the element out of the lists but never deletes it; that stays with the caller. With
+    }
+}
+
+// Takes the element out of the lists but never deletes it; that stays with the caller. It is looked
+// for wherever it may have been filed, so a soldier leaves the lists of both sides. With
 // deactivateOnly it merely leaves the world and remains in every list, so searches and the
 // destructor still find it.
 bool TFEngine::RemoveElement(TFElement* element, bool fromScriptRegistry, bool deactivateOnly)
@@ -296,40 +389,19 @@
     TFElement::NoteListed(element, false);
     if (fromScriptRegistry)
         TFScript::UnregisterElement(element);
-    if ((element->kind & ElementClassMask) == ElementEffect)
-    {
-        // An effect may have changed height or mask since it was filed: look in every effect list.
-        flatFx.Remove(element);
-        drawables.Remove(element);
-        maskedFx.Remove(element);
-        return true;
-    }
-    drawables.Remove(element);
-    if ((element->kind & ElementClassMask) == ElementActor)
-    {
-        actors.Remove(element);
-        if ((element->kind & 15) == ElementPC)
-        {
-            pcs.Remove(element);
-            sideMembers[0].Remove(element);
-        }
-        if ((element->kind & 15) == ElementNPC)
-            npcs.Remove(element);
-        if ((element->kind & 31) == ElementSoldier)
-        {
-            const u16 side = element->GetSide() & 1;
-            soldiers.Remove(element);
-            sideMembers[side].Remove(element);
-            sideSoldiers[side].Remove(element);
-        }
-    }
-    else if ((element->kind & ElementClassMask) == ElementMobile)
-    {
-        mobiles.Remove(element);
+    // The lists stand in the order of the FilingPlace bits, here and in AddElement. Removing from a
+    // list that doesn't hold the element does nothing.
+    auto withdraw = [this](TFElement* filed, u32 places)
+    {
+        ForEachPlace(places, [filed](auto& list) { list.Remove(filed); }, drawables, flatFx, maskedFx, actors, pcs,
+                     npcs, soldiers, mobiles, sideMembers[0], sideMembers[1], sideSoldiers[0], sideSoldiers[1]);
+    };
+    withdraw(element, PlacesToSearch(element));
+    if (IsMobileKind(element))
+    {
         for (TFElement* part : element->GetParts())
         {
-            drawables.Remove(part);
-            maskedFx.Remove(part);
+            withdraw(part, PlacesOfParts);
             allElements.Remove(part);
             TFElement::NoteListed(part, false);
         }
@@ -503,7 +575,7 @@
     // otherwise null. The distance is compared squared: offsets of 30 and 39 give 2421 and are
     // close, while 30 and 40 give exactly 2500 and are not.
     auto close = [&](TFElement* element) -> TFElementActorHuman* {
-        if (element == human || (element->kind & 7) != ElementHuman || !element->GetSprite() ||
+        if (element == human || !IsHumanKind(element) || !element->GetSprite() ||
             !TFHumanBody::IsLying(element->posture))
             return nullptr;
         const TFPositionInterface& other = element->GetPlacement();
@@ -606,8 +678,8 @@
     auto key = [](const TFElement* e)
     {
         const u32 object = (e->kind & ElementClassMask) == ElementObject ? 1 : 0;
-        const u32 pc = (e->kind & 15) == ElementPC ? 1 : 0;
-        const u32 soldier = (e->kind & 31) == ElementSoldier ? 1 : 0;
+        const u32 pc = IsPCKind(e) ? 1 : 0;
+        const u32 soldier = IsSoldierKind(e) ? 1 : 0;
         const u32 animal = (e->kind & 7) == 0 ? 1 : 0;
         return (object << 5) | (pc << 4) | (soldier << 3) | (soldier << 2) | animal;
     };
